The update-cycle benchmark's loopback quote server hands over each page in a single send, and the kill benchmark's receive wait only covers a server that has sent nothing. Real pages arrive in pieces and can stall midway, so the updater's CPU cost for fragmented pages and its stop time halfway through a page go unmeasured.

Measure the 100-symbol cycle for several piece sizes, and time kill_thread while half a page has arrived. Check the net change of every symbol. Existing wait numbers and the whole-page benchmark's name must stay; the kill benchmark's argument label may grow.

The loopback server has two behaviours, chosen by the bool `answer`. With true it reads the request, passes the whole of `fPage` to one `send` and closes the connection. With false it accepts, puts the descriptor into `fHeld` and never writes. Nothing lies between those two, yet a page that comes in slowly is the ordinary case on a real network.

This leaves a gap in both benchmarks. The cycle benchmark measures the updater when a page is handed to the kernel in one call, so it says little about what many small arrivals cost. The kill benchmark reaches its receive wait as soon as `accepted()` is 1, with a server that has sent no byte. A fetch that already holds part of a page and waits for the rest is a different situation, because it probably owns a partly filled buffer that has to be unwound.

A second bool would be the smallest step, but `LoopbackServer(true, false)` would be unreadable at the call, and one of the four combinations would have no meaning. I prefer a scoped enum `Reply` with the values `kPage`, `kHalf` and `kNone`. Being scoped, it cannot clash with the unscoped `Wait` values that use the same `k` prefix. The piece size is a separate constructor argument with the default 0, which means that the page goes out whole.

I also consider a second server class for the slow cases. It would need the same listener, accept loop, request reading and shutdown, so only the sending would differ. It is simpler to keep one class and to split `run()` into `read_request`, `send_range` and `send_page`. The request loop keeps its conditions, including the 2000 ms poll after which the page is sent anyway.

Sending in pieces needs care, or the pieces merge on the way. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and then join the two. I therefore set `TCP_NODELAY` on the accepted socket when a piece size is given. I also pause for a nominal 20 microseconds between pieces, so that the updater has a chance to read one before the next is sent.

For that pause I use `std::this_thread::sleep_for` and not `snooze`. The server runs on a plain `std::thread` that nobody kills, so it has no need of an interruptible wait. Even so, the scheduler decides how long the pause really lasts, and the kernel may still deliver two pieces to one read. The number I report is therefore the count of pieces sent for a page, not the number of reads that the updater makes.

Take a page of 3300 bytes as an example. Today the server makes one `send` call for 3300 bytes. With a piece size of 256 it sends twelve pieces of 256 bytes and a last one of 228, and `pieces_per_page` reads 13. With a piece size of 64 it sends 51 full pieces and a last one of 36 bytes, so the counter reads 52. With the default of 0 it asks for all 3300 bytes in the first call, as it does now.

`send_range` loops until its range is out, since `send` may accept fewer bytes than it is offered. The present code discards the result, so a short send would silently truncate the page. When `send` fails, `send_range` returns false and `send_page` gives up on that connection, after which `run()` closes it. `MSG_NOSIGNAL` stays, so a client that has gone away does not raise a signal.

The timing code of the cycle benchmark serves both variants, so I move it into `run_update_cycles`, which takes the server. `BM_UpdateCycle100Symbols` keeps its name, unit and real-time setting, so its results can still be compared under the same name. The new benchmark is called `BM_UpdateCyclePieces`, because a filter for the old full name should not pick it up as well. Its wall time contains the server's pauses, so `updater_cpu_ms` is the figure to compare between piece sizes.

The check after the loop reads only `list[99].chg` and the length of `ticker_line`. That is thin once pages are fragmented, because a boundary problem may hit one symbol and spare the last. I require `"-5/8"` from every record and keep the length of 4900 characters. If symbol 40 had an empty `chg` while symbol 99 was right, and the padded line still had 4900 characters, the present condition would accept the cycle, while the new one reports an error.

For the kill benchmark I add `kBody` at the end of `Wait`, so the values 0 to 3 keep their meaning. In this case the server reads the request, sends `fPage.size() / 2` bytes and holds the descriptor open. For the 3300-byte page that is 1650 bytes, and the updater then waits for 1650 more that never come. Closing the descriptor would be wrong here, since the end of the connection ends the body and the fetch would simply finish.

Readiness must not rest on `accepted()` in this case, because that counter rises before the request has been read. A second atomic counter, `fHalves`, rises only after the half page has been handed to the kernel in full. The benchmark waits for it to reach 1 and then takes the same 20 ms to settle as the other waits. For argument 1 the condition is still `accepted() == 1` with a server that sends nothing.

There is one way for the new case to measure the wrong thing: the updater might take half a page for a whole one and go to sleep, or raise the failure alert. The updater raises `isSleeping` for each sleep, and the handler counts every alert in `alerts`. If either is nonzero after the settling time, I clear `ready`, and the existing "updater never reached the wait" error appears. The check that `quote_lock` is free after the kill covers the new case too, without any change.

The argument label spells out the meaning of each number, so it has to gain `body4`, and `DenseRange` has to end at `kBody`. That changes the full reported name of every `BM_KillUpdater` row, and a filter that spells out the whole label must follow. A label that omits the fifth wait would be worse, because a row numbered 4 would have no explanation. What the benchmarks should pin down is that fragmented pages scrape exactly like whole ones, and that a stop halfway through a page ends the thread and leaves the lock free.

@@ -5,12 +5,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,9 +29,10 @@
 
 namespace {
 
-// Measures the updater in two ways. BM_UpdateCycle100Symbols calls refresh_quotes on the
-// benchmark's own thread while a LoopbackServer answers from another, so the thread's CPU clock
-// leaves the server's work out. BM_KillUpdater runs UpdateQuotes in a new thread, steers it into
+// Measures the updater in two ways. BM_UpdateCycle100Symbols and BM_UpdateCyclePieces call
+// refresh_quotes on the benchmark's own thread while a LoopbackServer answers from another, so the
+// thread's CPU clock leaves the server's work out; the first gets each page in one send, the second
+// in small pieces. BM_KillUpdater runs UpdateQuotes in a new thread, steers it into
 // one wait through the quote host and the number of symbols, and times kill_thread. Both work on
 // the program's globals, which Symbols fills and empties; the quote host is put back at the end.
 double thread_cpu_seconds() {
@@ -66,13 +70,25 @@
   return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body;
 }
 
-// Answers every request with the page and closes; or, with `answer` false,
-// accepts and stays silent.
+// What a LoopbackServer does with each connection.
+enum class Reply {
+  kPage,  // reads the request, sends the page and closes
+  kHalf,  // reads the request, sends the first half of the page, then stays silent
+  kNone,  // accepts and stays silent
+};
+
+// The pause between two pieces of a page. It gives the updater a chance to read one piece before
+// the next is sent; the scheduler usually makes it longer.
+constexpr std::chrono::microseconds kPiecePause{20};
+
+// Treats every connection as `reply` says. With a `piece_size` other than 0, Reply::kPage sends the
+// page in pieces of that many bytes, the last one possibly shorter.
 class LoopbackServer {
  public:
   // The order matters: the page contains the address, which needs the port, and run() reads these
   // members without a lock, so the thread starts last.
-  explicit LoopbackServer(bool answer) : fAnswer(answer) {
+  explicit LoopbackServer(Reply reply, size_t piece_size = 0)
+      : fReply(reply), fPieceSize(piece_size) {
     fListen = loopback_listener(128, &fPort);
     fPage = quote_page(address());
     fThread = std::thread([this] { run(); });
@@ -86,7 +102,10 @@
     ::close(fListen);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(fPort); }
+  size_t page_size() const { return fPage.size(); }
   int accepted() const { return fAccepted.load(); }
+  // How many connections have been sent their half page and are now held open.
+  int halves_sent() const { return fHalves.load(); }
 
  private:
   void run() {
@@ -96,28 +115,66 @@
       int fd = accept4(fListen, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       ++fAccepted;
-      if (!fAnswer) {
+      if (fReply == Reply::kNone) {
         fHeld.push_back(fd);
         continue;
       }
-      std::string request;
-      char buf[1024];
-      // The blank line may arrive split over several reads, hence the search in everything
-      // received so far. A break leaves only this loop: the page is sent even after 2 s of
-      // silence.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd q = {fd, POLLIN, 0};
-        if (poll(&q, 1, 2000) <= 0) break;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
+      read_request(fd);
+      if (fReply == Reply::kHalf) {
+        // The connection must stay open: its end would end the body, and the updater would not
+        // wait for the other half.
+        fHeld.push_back(fd);
+        if (send_range(fd, 0, fPage.size() / 2)) ++fHalves;
+        continue;
       }
-      (void)!::send(fd, fPage.data(), fPage.size(), MSG_NOSIGNAL);
+      send_page(fd);
       ::close(fd);
     }
   }
 
-  bool fAnswer;
+  void read_request(int fd) {
+    std::string request;
+    char buf[1024];
+    // The blank line may arrive split over several reads, hence the search in everything
+    // received so far. A break leaves only this loop: the caller replies even after 2 s of
+    // silence.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      pollfd q = {fd, POLLIN, 0};
+      if (poll(&q, 1, 2000) <= 0) break;
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      request.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  // Sends the bytes of the page from `from` up to, but not including, `to`. False when the
+  // connection fails before all of them are out.
+  bool send_range(int fd, size_t from, size_t to) {
+    while (from < to) {
+      ssize_t n = ::send(fd, fPage.data() + from, to - from, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      from += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  void send_page(int fd) {
+    if (fPieceSize == 0) {
+      send_range(fd, 0, fPage.size());
+      return;
+    }
+    // Without this the kernel may hold a small piece back and join it to the next one.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t from = 0; from < fPage.size(); from += fPieceSize) {
+      if (from > 0) std::this_thread::sleep_for(kPiecePause);
+      if (!send_range(fd, from, std::min(from + fPieceSize, fPage.size()))) return;
+    }
+  }
+
+  Reply fReply;
+  size_t fPieceSize;
+  std::atomic<int> fHalves{0};
   std::string fPage;
   int fListen = -1;
   uint16 fPort = 0;
@@ -151,8 +208,8 @@
   }
 };
 
-void BM_UpdateCycle100Symbols(benchmark::State& state) {
-  LoopbackServer server(true);
+// Times update cycles of 100 symbols fetched from `server`, and checks what the last cycle left.
+void run_update_cycles(benchmark::State& state, const LoopbackServer& server) {
   const std::string saved = quote_host();
   set_quote_host(server.address());
   Symbols symbols(100);
@@ -162,19 +219,46 @@
     refresh_quotes();
     cpu += thread_cpu_seconds() - before;
   }
-  // The last symbol stands for the rest: -5/8 needs both the 5/8 and the down arrow from the page.
-  // The line must hold 49 characters a symbol, 4900 in all.
-  if (list[99].chg != "-5/8" || ticker_line.size() != 100 * 49u)
+  // Every symbol is looked at, since a page cut at an unlucky place could spoil just one of them.
+  // -5/8 needs both the 5/8 and the down arrow from the page. The line must hold 49 characters a
+  // symbol, 4900 in all.
+  const bool all_scraped = std::all_of(list.begin(), list.end(),
+                                       [](const QUOTE& q) { return q.chg == "-5/8"; });
+  if (!all_scraped || ticker_line.size() != 100 * 49u)
     state.SkipWithError("cycle did not scrape every symbol");
   state.counters["updater_cpu_ms"] =
       benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
   set_quote_host(saved);
 }
+
+void BM_UpdateCycle100Symbols(benchmark::State& state) {
+  LoopbackServer server(Reply::kPage);
+  run_update_cycles(state, server);
+}
 BENCHMARK(BM_UpdateCycle100Symbols)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same cycle with each page arriving in pieces. The wall time includes the server's pauses, so
+// updater_cpu_ms is the figure to compare between the piece sizes.
+void BM_UpdateCyclePieces(benchmark::State& state) {
+  const size_t piece_size = static_cast<size_t>(state.range(0));
+  LoopbackServer server(Reply::kPage, piece_size);
+  run_update_cycles(state, server);
+  // Pieces sent, rounded up for the short last one; the updater may get several in one read.
+  state.counters["pieces_per_page"] =
+      static_cast<double>((server.page_size() + piece_size - 1) / piece_size);
+}
+BENCHMARK(BM_UpdateCyclePieces)
+    ->ArgName("piece_bytes")
+    ->Arg(1024)
+    ->Arg(256)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // --- Stopping the updater in each of its waits ---
 
-enum Wait { kSleep, kReceive, kConnect, kAlert };
+// kReceive waits for the first byte of a reply, kBody for the second half of a page.
+enum Wait { kSleep, kReceive, kConnect, kAlert, kBody };
 
 // Polls about 1 ms apart and gives up after some 2 s; the last call of pred settles the answer.
 bool eventually(const std::function<bool()>& pred) {
@@ -201,8 +285,8 @@
     // before the new thread sleeps.
     isSleeping.store(0);
     alerts = 0;
-    if (wait == kReceive) {
-      silent = std::make_unique<LoopbackServer>(false);
+    if (wait == kReceive || wait == kBody) {
+      silent = std::make_unique<LoopbackServer>(wait == kBody ? Reply::kHalf : Reply::kNone);
       set_quote_host(silent->address());
     } else if (wait == kConnect) {
       // A listener whose one-slot queue is full: the next connect hangs.
@@ -233,7 +317,12 @@
     // a check.
     if (wait == kConnect) snooze(100'000);
     if (wait == kAlert) ready = eventually([&] { return alerts.load() == 1; });
+    // accepted() would be too early here: it rises before the request is read.
+    if (wait == kBody) ready = eventually([&] { return silent->halves_sent() == 1; });
     snooze(20'000);  // let it settle into the wait
+    // An updater that took the half page for a whole one would be asleep by now, and one that gave
+    // up on it would be in the alert; neither is the wait to be timed.
+    if (wait == kBody && (isSleeping.load() != 0 || alerts.load() != 0)) ready = false;
 
     const bigtime_t start = system_time();
     kill_thread(tid);
@@ -256,10 +345,10 @@
   sleep_time = saved_sleep;
   isSleeping.store(0);
 }
-// The arguments 0 to 3 are cast back to Wait, so the order in the ArgName must match the enum.
+// The arguments 0 to 4 are cast back to Wait, so the order in the ArgName must match the enum.
 BENCHMARK(BM_KillUpdater)
-    ->ArgName("wait_sleep0_receive1_connect2_alert3")
-    ->DenseRange(kSleep, kAlert)
+    ->ArgName("wait_sleep0_receive1_connect2_alert3_body4")
+    ->DenseRange(kSleep, kBody)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
